The test helper that turns a stored axis table into the other byte order finds its way by the count and text lengths in the data, but compares its position with the data's size only after the whole walk. If the stored axis layout changes or the bytes are cut short, it reads and writes outside the buffer before that check runs, so the test may crash instead of failing. The helper should stay inside the data, refuse bytes that are not exactly one table and say where it stopped. The test using it should then end. Tests should cover the refusals.

SwapStoredAxes steps through a stored m_Axes by values it takes from the bytes themselves: the axis count, then seven text lengths per axis. Its only comparison with the size of the data is the EXPECT_EQ after the loop. The comment there promises that a field added to the stored axis without a matching step shows up as a different offset, and that promise is the weak point.

Once the walk is out of step with the layout, it takes some other four bytes for a text length. The line that advances at adds that number unchecked, and the following ReadInt and swap4 calls use the result as an index. swap4 exchanges bytes through operator[], so the helper both reads and writes wherever at points. The closing EXPECT_EQ is only reached if the process survives that, and the offset it would print is then of little use.

Take a table cut to six bytes with a count of 17. Under the present lines the count is read and swapped, at becomes 4, and ReadInt copies four bytes from offset 4, two of which lie past the end. Under the new lines the walk asks first whether four bytes fit. Only two are left, so it returns a failure reading "text length cut off at 4 of 6 bytes", and nothing outside the vector is touched.

The second example is a table that is already swapped. Its count of 17 reads as 0x11000000, and a first text of ten characters has the length 0x0A000000, which is 167772160. The present lines move at to 167772168 and go on reading there. The new lines step over the length, find at offset 8 that the text does not fit in what is left, and refuse. The inflated count does no harm, because the first axis that runs out of data ends the walk.

I put the check into one small lambda, fits, which compares a size with bytes.size() - at. The subtraction is unsigned, so it is only safe while at never passes the end. That holds because at starts at 0 and moves only over bytes that fits has accepted. Writing the test as at + size <= bytes.size() would be worse, since a negative length cast to size_t could wrap the sum round to a small number. With the subtraction, a negative length becomes a huge size and is refused without a test of its own.

A negative count does need its own test. The loop would simply not run, and a buffer holding nothing but that count would end exactly on its last byte and pass as a good table. The three floats, two bools and three ints have a fixed total of 26 bytes, so one check in front of them covers the whole group and the loops over them can stay as they are. The comparison of at with the full size stays at the end too, now as a refusal, because leftover bytes are as much a sign of a different layout as missing ones.

For the reporting I considered the ASSERT macros, but they need a function returning void, and they record the failure at once. A test that expects a refusal would then need the separate machinery for intercepting failures. Returning testing::AssertionResult fits better: the caller decides whether a refusal is an error, and the message travels with the result. The helper therefore works in place on the vector it is given and returns the verdict instead of the bytes. After a refusal the vector may be partly swapped, which the comment has to say.

Another option is to harden ReadInt alone, for instance by returning 0 past the end. That leaves swap4 writing outside the buffer, and it hides the point where the walk went wrong. Using at() on the vector would throw, but the exception would not tell which part of an axis was being read. The walk itself knows what it expects next, so the check belongs there.

The test that compares the native and swapped reads has to change with the signature. It copies native into swapped and wraps the call in ASSERT_TRUE. Today the EXPECT_EQ inside the helper lets that test carry on with bytes that were swapped wrongly, and the later comparisons would then probably add a string of confusing failures. Stopping at the swap leaves one message that names the cause. The ASSERT_NE that guards against a swap without effect stays.

The helper now has behaviour worth pinning down. One test cuts the table at every size below its full length, including zero, and expects a refusal each time. This must hold because the contents are unchanged up to the cut, so the walk still needs the full length. The same test covers one byte too many, a second swap of a swapped table, and four bytes of 0xff as a negative count. The first of the two swaps is asserted to succeed, so a helper that refused everything would not pass.

The other test uses a real difference in layout: OldManager, whose axes are stored without gravity and are therefore four bytes shorter. With one axis whose texts are empty, the walk needs 58 bytes and only 54 are there, assuming the record is unpadded, so the block of numbers does not fit. With two axes, the walk enters the second one four bytes late, and its seventh text length falls on the first float, which is probably the default of dead. A float such as 0.5 has the bits 0x3F000000, far too large for a length in so small a buffer.

That two-axis case is exactly what the closing comment meant to catch, and it is the case in which the present lines jump about a gigabyte ahead. The cost is small: the default table is short, and walking each of its prefixes once is cheap. All of this concerns the helper and its tests, so the transfer code under test is not affected.

@@ -43,28 +43,48 @@
     return v;
 }
 
-// Byte-swaps every 32-bit value of a stored m_Axes (the count, the text lengths, the
-// floats and the ints), as a file of the other byte order holds them.
-std::vector<UInt8> SwapStoredAxes(std::vector<UInt8> bytes)
+// Byte-swaps in place every 32-bit value of a stored m_Axes (the count, the text lengths, the
+// floats and the ints), as a file of the other byte order holds them. Bytes that are not exactly
+// one such table are refused with the offset where the walk stopped; they may be partly swapped
+// by then and are of no further use.
+testing::AssertionResult SwapStoredAxes(std::vector<UInt8>& bytes)
 {
     // Exchanges the outer and the inner pair, so 01 02 03 04 becomes 04 03 02 01.
     auto swap4 = [&](size_t at) { std::swap(bytes[at], bytes[at + 3]), std::swap(bytes[at + 1], bytes[at + 2]); };
     size_t at = 0;
+    // The walk only moves over bytes that fit, so it never passes the end and the subtraction
+    // cannot wrap. A negative text length turns into a huge size and does not fit either.
+    auto fits = [&](size_t size) { return size <= bytes.size() - at; };
+    auto refuse = [&](const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << what << " at " << at << " of " << bytes.size() << " bytes";
+    };
+    if (!fits(4))
+        return refuse("count cut off");
     // The count has to be read before it is swapped: afterwards 17 would read as 0x11000000 and
-    // the loop would run far past the data.
+    // the walk would look for far more axes than there are.
     const SInt32 count = ReadInt(bytes, at);
+    if (count < 0)
+        return refuse("negative count");
     swap4(at);
     at += 4;
     for (SInt32 i = 0; i < count; i++)
     {
         for (int text = 0; text < 7; text++)
         {
+            if (!fits(4))
+                return refuse("text length cut off");
             // Read before the swap for the same reason, since the length says where the next value
             // starts. The characters are single bytes and are stepped over unchanged.
             const SInt32 length = ReadInt(bytes, at);
             swap4(at);
-            at += 4 + (size_t)length;
+            at += 4;
+            if (!fits((size_t)length))
+                return refuse("text cut off");
+            at += (size_t)length;
         }
+        // Three floats, two bools and three ints: a fixed size, so one check covers them all.
+        if (!fits(3 * 4 + 2 + 3 * 4))
+            return refuse("numbers cut off");
         for (int f = 0; f < 3; f++, at += 4)
             swap4(at);
         // The two bools take one byte each and have no byte order. No alignment follows them, so
@@ -74,9 +94,10 @@
             swap4(at);
     }
     // The walk must end exactly on the last byte. A field added to the stored axis without a
-    // matching step here shows up as a different offset.
-    EXPECT_EQ(at, bytes.size());
-    return bytes;
+    // matching step here is refused at this point, unless a check above has met it already.
+    if (at != bytes.size())
+        return refuse("bytes left over");
+    return testing::AssertionSuccess();
 }
 
 // Compares the 15 stored fields one by one and leaves out the current value and raw value, which
@@ -220,7 +241,9 @@
     source.GetAxes()[4].descriptiveNegativeName = "Not fire";
     source.GetAxes()[11].joyNum = 9;
     const std::vector<UInt8> native = WriteManager(source);
-    const std::vector<UInt8> swapped = SwapStoredAxes(native);
+    std::vector<UInt8> swapped = native;
+    // Badly swapped bytes would only make the reads below fail in confusing ways.
+    ASSERT_TRUE(SwapStoredAxes(swapped));
     // If the swap had changed nothing, the swapped reads below would prove nothing.
     ASSERT_NE(native, swapped);
 
@@ -249,6 +272,31 @@
     reader.Initialize(tree, byNameCursor, 0, (SInt32)swapped.size(), kSwapEndianess);
     byName.TransferFields(reader);
     ExpectSameAxes(byName.GetAxes(), source.GetAxes());
+}
+
+// The swap finds its way by numbers from the data, so it has to notice the end of the data itself.
+// A table cut anywhere runs out during the walk, and one byte too many is left over after it.
+TEST(InputManagerSerialize, SwapOfStoredAxesStaysInsideTheData)
+{
+    InputManager source;
+    const std::vector<UInt8> native = WriteManager(source);
+    for (size_t size = 0; size < native.size(); size++)
+    {
+        std::vector<UInt8> cut(native.data(), native.data() + size);
+        EXPECT_FALSE(SwapStoredAxes(cut)) << size;
+    }
+    std::vector<UInt8> longer = native;
+    longer.push_back(0);
+    EXPECT_FALSE(SwapStoredAxes(longer));
+
+    // A swapped table read as a native one has huge counts and lengths.
+    std::vector<UInt8> twice = native;
+    ASSERT_TRUE(SwapStoredAxes(twice));
+    EXPECT_FALSE(SwapStoredAxes(twice));
+
+    // A count of -1 and nothing else: no axis is walked and no byte is left over.
+    std::vector<UInt8> negative(4, 0xff);
+    EXPECT_FALSE(SwapStoredAxes(negative));
 }
 
 // An older stored axis layout: no "gravity" field, buttons as arbitrary names.
@@ -289,6 +337,21 @@
     std::vector<OldAxis> m_Axes;
     template <class TF> void Transfer(TF& transfer) { TRANSFER(m_Axes); }
 };
+
+// Without gravity each stored axis is four bytes shorter than the swap expects. A single axis runs
+// out in its numbers. With two, the walk enters the second one late and takes a float for a text
+// length.
+TEST(InputManagerSerialize, SwapOfStoredAxesRefusesAnotherLayout)
+{
+    for (size_t count : {1u, 2u})
+    {
+        OldManager old;
+        old.m_Axes.resize(count);
+        const StoredRecord<OldManager> stored(old);
+        std::vector<UInt8> bytes = stored.bytes;
+        EXPECT_FALSE(SwapStoredAxes(bytes)) << count;
+    }
+}
 
 // Stored button texts become key codes during the read. A name outside the key map and an empty
 // text both give 0, the code for no button.
